The file-time tests leave three behaviours of TAVZMD_OPT_FILE_TIMES unchecked. No send test covers the offer with the option off, so a time leaking into the default offer would go unnoticed. The receive tests take one file per session with one fixed time, so a time carried over from one file to the next would pass too. Nothing checks that a running receive keeps the option when a caller tries to clear it. Please cover these three cases and keep the existing checks. The default offer matters most, because peers depend on it.

The send test here sets TAVZMD_OPT_FILE_TIMES, writes t.bin with a known time and mode, starts the send and checks that the offer holds "10 7346545000 100640 0 1 10". The receive side has a Receive() helper that starts a session and takes m.bin, always with the time 7346545000. One receive test runs it with the option and one without. So the receive direction is checked in both settings, but the send direction is checked only with the option on.

That asymmetry is the first gap. The option is documented as an addition to a wire format that otherwise stays as it always was. If the sender began to put the time into every offer, the present send test would still pass, because it expects the time anyway. A plain send in another test would probably catch such a change, but this fixture gives the file a known time and mode, so it is the natural place to state the rule.

The second gap comes from the shape of Receive(). It calls Start() itself and has the name, the octal time and the returned path fixed inside. A test therefore cannot take a second file in the same session, nor act between the start and the offer. A receiver that remembered the first offered time and reused it would satisfy the current checks, since there is only ever one time to see.

For the sender, I move the file set-up into StartDated(), which writes the file, sets kModified and mode 0640, starts the send and takes the ZRQINIT. The existing test calls it after setting the option and keeps its expectation. The new test calls it with the flags at 0, delivers the ZRINIT and compares the step with Offer("t.bin", 10). That helper builds the name, a NUL, the digits "10" and three NULs, so any further field makes the comparison fail. Copying the set-up would also work, but two copies could drift apart, and the contrast between the two tests rests on the file being the same.

For the receiver, I split the helper instead of giving Receive() more parameters. ReceiveNext() takes the name and the octal time text and works in a session that is already open, while Receive() becomes Start() followed by ReceiveNext("m.bin", "7346545000"). The two existing tests keep their lines and still get the same offer, the same data check and the same returned time. Passing the time as text, not as a time_t to be formatted, keeps the wire value written out in the test, as it is now.

The session test needs a second time that differs clearly from the first. I take 1234567890, which is 11145401322 in octal. It also has eleven digits where 7346545000 has ten, so the field length varies as well. With a.bin offered at 7346545000 and b.bin at 11145401322, the expected times are 1000000000 and 1234567890. A receiver that kept the old value would give 1000000000 for b.bin and fail. I also read the time of a.bin again at the end, so that a late update applied to the wrong file shows up.

The last case concerns a running transfer. TavZmdSetOptions is declared to return -1 and change nothing while a transfer runs, and the fixtures already clear the flags only after the base TearDown for that reason. The test sets the option, starts the receive, expects -1 from TavZmdSetOptions(0), and then expects kModified on the received file. Checking the return value alone would miss a call that reports failure but clears the flags regardless.

One point needs care: the ASSERT macros inside StartDated() return only from the helper, not from the calling test. A failed set-up is still reported as a failure, though the test may add a second message after it. I leave out offers with a missing or zero time, because what the receiver should do with them still has to be checked, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr time_t kModified = 1000000000;  // octal 7346545000
+constexpr time_t kLater = 1234567890;     // octal 11145401322
 
 time_t ModifiedTime(const std::string& path) {
   struct stat st {};
@@ -26,21 +27,32 @@
     ZmodemSendTest::TearDown();
     TavZmdSetOptions(0);
   }
+  // Starts a send of t.bin, 10 bytes with kModified and mode 0640; the
+  // peer gets the ZRQINIT.
+  void StartDated() {
+    const std::string path = WriteTempFile("t.bin", Pattern(10));
+    const timeval times[2] = {{kModified, 0}, {kModified, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ui_.PushPath(path);
+    ASSERT_EQ(TavZmdZMODEM_S(caller_, dir_.c_str()), 1);
+    ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZRQINIT)));
+  }
 };
 
 TEST_F(ZmodemSendTimes, TheOfferCarriesTheTimeAndModeAfterTheSize) {
   TavZmdSetOptions(TAVZMD_OPT_FILE_TIMES);
-  const std::string path = WriteTempFile("t.bin", Pattern(10));
-  const timeval times[2] = {{kModified, 0}, {kModified, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ui_.PushPath(path);
-  ASSERT_EQ(TavZmdZMODEM_S(caller_, dir_.c_str()), 1);
-  ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZRQINIT)));
+  StartDated();
   Deliver(Zrinit());
   const Bytes info =
       Concat({zwire::Text("t.bin"), {0}, zwire::Text("10 7346545000 100640 0 1 10"), {0, 0, 0}});
   EXPECT_EQ(Hex(Step()), Hex(Concat({BinHeader(ZFILE, {0, 0, 5, 1}), Subpacket(info, ZCRCW)})));
+}
+
+TEST_F(ZmodemSendTimes, WithoutTheOptionTheOfferIsTheSizeAlone) {
+  StartDated();
+  Deliver(Zrinit());
+  EXPECT_EQ(Hex(Step()), Hex(Offer("t.bin", 10)));
 }
 
 class ZrTimes : public ZReceiveTest {
@@ -52,15 +64,20 @@
   // Receives m.bin offered with kModified; returns its time afterwards.
   time_t Receive() {
     Start();
+    return ReceiveNext("m.bin", "7346545000");
+  }
+  // Receives `name` offered with `octalTime` in the session already
+  // started; returns its time afterwards.
+  time_t ReceiveNext(const std::string& name, const std::string& octalTime) {
     const Bytes data = zwire::Pattern(10);
     PeerSend(Concat({zwire::Bin(ZFILE, {0, 0, 0, 0}),
-                     zwire::Sub(zwire::Info("m.bin", "10 7346545000 100644"), 'k')}));
+                     zwire::Sub(zwire::Info(name, "10 " + octalTime + " 100644"), 'k')}));
     EXPECT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, zwire::Pos(0))));
     PeerSend(Concat({zwire::Bin(ZDATA, zwire::Pos(0)), zwire::Sub(data, 'h'),
                      zwire::Hex(ZEOF, zwire::Pos(10))}));
     EXPECT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
-    EXPECT_EQ(ReadFile(TempPath("m.bin")), data);
-    return ModifiedTime(TempPath("m.bin"));
+    EXPECT_EQ(ReadFile(TempPath(name)), data);
+    return ModifiedTime(TempPath(name));
   }
 };
 
@@ -69,6 +86,21 @@
   EXPECT_EQ(Receive(), kModified);
 }
 
+TEST_F(ZrTimes, EachFileOfASessionGetsItsOwnOfferedTime) {
+  TavZmdSetOptions(TAVZMD_OPT_FILE_TIMES);
+  Start();
+  EXPECT_EQ(ReceiveNext("a.bin", "7346545000"), kModified);
+  EXPECT_EQ(ReceiveNext("b.bin", "11145401322"), kLater);
+  EXPECT_EQ(ModifiedTime(TempPath("a.bin")), kModified);
+}
+
+TEST_F(ZrTimes, ARunningReceiveKeepsTheOption) {
+  TavZmdSetOptions(TAVZMD_OPT_FILE_TIMES);
+  Start();
+  EXPECT_EQ(TavZmdSetOptions(0), -1);
+  EXPECT_EQ(ReceiveNext("m.bin", "7346545000"), kModified);
+}
+
 TEST_F(ZrTimes, WithoutTheOptionTheFileKeepsItsOwnTime) { EXPECT_NE(Receive(), kModified); }
 
 }  // namespace
